When building the terrain mesh throws inside `meshOf`, standard output stays captured. The failing test's report is then swallowed, and the next call to `meshOf` makes GoogleTest abort the whole test program. Standard output should be given back however the build ends, so that such a failure costs one test and stays readable. Successful calls must still return the same mesh and keep the console line hidden.

`meshOf` calls `CaptureStdout`, builds the mesh with `buildTerrainMesh`, and then calls `GetCapturedStdout` to restore the stream and discard the text. That last call is reached only when the build returns normally. `buildTerrainMesh` can throw: it allocates the whole polygon list, and its grid cells are made on a worker pool that rethrows the first exception a part throws. In that case control leaves `meshOf` with the capture still active.

GoogleTest normally catches an exception that escapes a test body and reports the test as failed. While the capture is active, however, that report goes to the capture's temporary file instead of the console. GoogleTest also allows one stdout capture at a time and aborts the process when a second one starts. The column, rotation plan and route tests all build scenes through `meshOf`, so a later test in the same program probably runs into that abort. One failed allocation then looks like a crash in an unrelated test.

I tie the capture to the lifetime of a local object, `QuietStdout`, whose constructor starts the capture and whose destructor ends it. A `catch (...)` in `meshOf` that ends the capture and rethrows would also work, but it needs the same cleanup call on two paths. With the object, `meshOf` is reduced to a declaration and a return statement. The returned `PolygonList` is constructed before the local object is destroyed, so the build and its console output still happen entirely under the capture. The type stays in an unnamed namespace because no other file needs it, and it is not copyable because a copy would end the same capture twice.

The destructor needs some care. `GetCapturedStdout` reads the captured text into a string, so it can itself throw when memory is short, which is exactly when the build is likely to have failed. An exception leaving a destructor terminates the program, so I swallow it there and let the build's own exception reach the test. The cost is that a failure to read back the text after a successful build no longer surfaces from `meshOf`. I accept that, because the text is discarded anyway. The existing restriction stays: a caller must not already be capturing stdout.

Take a call whose build throws `std::bad_alloc`, followed by `meshOf(apronAlongTheLight())`. Today the first call leaves the capture active, and the second aborts at `CaptureStdout`. With the change, the first call restores stdout while the exception propagates, and the second returns its mesh of 49794 polygons. When nothing throws, `meshOf(apronAlongTheLight())` gives those 49794 polygons before and after, with the console line hidden both times. A test of the failing path would have to make the build throw and then check that a new capture can start. `meshOf` offers no way to force that, so the existing scene tests cover only the successful path.

@@ -10,6 +10,28 @@
 #include "common/parallel.h"
 #include "tools/scenegen/scenegen.h"
 #include "trace/fast/scene.h"
+
+namespace {
+
+// Keeps stdout off the test's output for as long as it lives, and gives it back even when an
+// exception ends the scope: a capture left open would hide the failure's report and make the next
+// capture abort the test program. GoogleTest allows one stdout capture at a time, so none may be
+// running when this one starts.
+struct QuietStdout {
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    ~QuietStdout() {
+        // Reading the text back may throw too, which must not leave a destructor; the text is
+        // dropped anyway.
+        try {
+            testing::internal::GetCapturedStdout();
+        } catch (...) {
+        }
+    }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+}  // namespace
 
 HeightMap randomHeightMap(Relief relief, std::mt19937& rng) {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -71,11 +93,9 @@
 }
 
 PolygonList meshOf(const HeightMap& map) {
-    // GoogleTest allows one stdout capture at a time, so callers must not already be capturing.
-    testing::internal::CaptureStdout();
-    PolygonList mesh = buildTerrainMesh(map);
-    testing::internal::GetCapturedStdout();
-    return mesh;
+    // Callers must not already be capturing stdout (see QuietStdout).
+    const QuietStdout quiet;
+    return buildTerrainMesh(map);
 }
 
 PolygonList settled(PolygonList mesh) {
